The VGM writer spells the file format as bare numbers wherever it needs them. 0x80 is the DAC command in two functions and also a YM2612 register value, the limits 15, 16, 735 and 882 sit unexplained in `wait`, and each relative offset in the header repeats its own position by hand. `finish` mixes ending the song with filling in the header. Give the commands, wait lengths and header fields names, stated in one place, and separate the encoding of waits and of the header from the playback logic. Every file produced must stay byte for byte the same.

The writer does two jobs in the same statements. It decides what happens and when: a sample starts, time passes, the song ends. It also encodes those decisions as VGM bytes. The second job is done with bare hexadecimal numbers at the point of use, so reading any of these functions means having the format's command table at hand. Nothing is wrong with the output. What I want to fix is that the knowledge of the format is scattered and partly repeated.

The value 0x80 shows the problem best. In `advanceTo` it is the command that sends the next data block byte to the DAC. In `wait` it appears twice more, once in the test on `out_.back()` and once in the OR that folds a wait into that command. In `startPendingSample` the call `ym(0, 0x2B, 0x80)` uses the same number for something else, the value that enables the DAC. The first three must agree with each other and the last has nothing to do with them, yet the code gives no sign of that.

The header code in `finish` has a different weakness. Four fields hold an offset counted from the field's own position, so the code writes the position twice, as in `put32(out_, 0x14, static_cast<std::uint32_t>(gd3 - 0x14))`. The two copies have to match, and a slip in one of them would still compile and give a file whose offset is quietly wrong. Fields at 0x04, 0x14, 0x1C and 0x34 all follow this pattern.

I start with a table of constants in the anonymous namespace: the commands, the wait lengths, the header positions and the few fixed values the header carries. The header `player/vgm_writer.hpp` already lists the commands that are used, but as prose. The constants stay out of that header because they are an encoding detail that callers have no use for.

For relative offsets I add a small helper, `putOffset`, which takes the field's position and the absolute target and does the subtraction itself. With `kVgmHeaderSize` equal to 0x40, the data offset at 0x34 is 0x0C today, and `putOffset(out, kHeaderDataOffset, kVgmHeaderSize)` also stores 0x0C. For a tag that begins at 0x200, the field at 0x14 holds 0x1EC both ways. The position is now written once, so the mismatch described above can no longer happen.

The header then becomes a function of its own, `writeHeader`, fed by a small `HeaderInfo` with the four things known only at the end: where the tag is, the total number of samples, where the loop starts and how long it is. I considered private members of `VgmWriter` instead, but that would change the class declaration for code that only needs the byte vector and those four values. Free functions keep the whole change inside the implementation.

The order of calls matters here. The field at 0x04 is derived from the size of the output, so the header can only be filled in after the tag's strings have been appended. `finish` already works in that order and I keep it, with a comment on `writeHeader` that says `out` must be complete. The loop fields also stay conditional. Without a loop, `info.loop` is empty, neither field is touched, and the computed loop length is ignored.

`wait` has the same mixture on a smaller scale. It advances `pos_`, lets a DAC command just written absorb up to 15 samples, and then chooses commands for the rest. The first two parts depend on the writer's state, while the last is a pure function of the number of samples. I move that last part to `appendWait` and leave the state in `wait`. The fold has to stay with the state because it relies on `lastDacCommand_`, which tells a real DAC command from a data byte that happens to be 0x80.

Two inputs show that the choice of commands does not change. A wait of 20 samples straight after a DAC command turns 0x80 into 0x8F, which takes 15, and the remaining 5 become 0x74. A wait of 66270 samples with no DAC command before it gives 0x61 0xFF 0xFF for the first 65535, and the 735 left over become 0x62. The present loop gives exactly these bytes, and `appendWait` gives them too, because it tests the same lengths in the same order and measures what remains again after each command.

I could make waits of 17 to 32 samples one byte shorter by using two short waits in place of 0x61 with its two-byte count. I leave that alone on purpose. It would change the files, and the value of this work is that any difference in the output can be treated as a mistake.

The constant for 735 deserves a word, since `kSamplesPerFrame` has the same value. I give the wait its own name, `kNtscFrameSamples`, because the length of command 0x62 is fixed by the format, while `kSamplesPerFrame` is this writer's choice of how long a frame of the song lasts. Reusing one for the other would suggest that changing the frame length also changes what 0x62 means to a player.

A few details follow from the types. The two YM2612 port commands are both `std::uint8_t`, so the conditional expression in `ym` keeps that type and no longer needs a cast inside the braces. The GD3 string code gets `append16`, which `appendWait` uses as well, so both write their low byte first through one function. The noise feedback field is 16 bits wide and its value is 0x0009. I write only the low byte, since the constructor fills the header with zeros and nothing else writes the high byte, and I note that beside the constant.

The data block's opening bytes also become clearer. The sequence 0x67 0x66 0x00 contains the end command's code as its second byte, which looks odd without an explanation. Named, it reads as the data block command, the end command and the block type, with a comment that the format itself asks for that middle byte. The string lines of the tag stay where they are in `finish`, since most of them already say what they hold.

No public signature changes, so callers such as the song render and the fuzzer, which call `addFrame` and `finish`, are unaffected. The existing tests that read a finished file back are the right guard. If I were to pin something more closely, it would be the exact bytes of waits of 16, 17, 735, 882 and 66270 samples, a wait folded into a DAC command, and the header of one file with a loop and one without.

@@ -5,6 +5,54 @@
 namespace ferro {
 
 namespace {
+
+// The VGM commands written here. 7n and 8n carry a length in their low four
+// bits.
+constexpr std::uint8_t kCmdPsg = 0x50;            // value
+constexpr std::uint8_t kCmdYmPort0 = 0x52;        // register, value
+constexpr std::uint8_t kCmdYmPort1 = 0x53;        // register, value
+constexpr std::uint8_t kCmdLongWait = 0x61;       // 16-bit count of samples
+constexpr std::uint8_t kCmdWaitNtscFrame = 0x62;  // kNtscFrameSamples
+constexpr std::uint8_t kCmdWaitPalFrame = 0x63;   // kPalFrameSamples
+constexpr std::uint8_t kCmdEnd = 0x66;
+constexpr std::uint8_t kCmdDataBlock = 0x67;      // kCmdEnd, type, 32-bit size, data
+constexpr std::uint8_t kCmdShortWait = 0x70;      // waits n + 1 samples
+constexpr std::uint8_t kCmdDacWait = 0x80;        // data block byte to the DAC, then n samples
+constexpr std::uint8_t kCmdSeek = 0xE0;           // 32-bit offset in the data block
+constexpr std::uint8_t kBlockYm2612Pcm = 0x00;
+
+// What the wait commands stand for or hold at most, in samples.
+constexpr std::uint64_t kNtscFrameSamples = 735;
+constexpr std::uint64_t kPalFrameSamples = 882;
+constexpr std::uint64_t kMaxShortWait = 16;
+constexpr std::uint64_t kMaxDacWait = 15;
+constexpr std::uint64_t kMaxLongWait = 0xFFFF;
+
+// Where the header's fields stand.
+constexpr std::size_t kHeaderEndOffset = 0x04;
+constexpr std::size_t kHeaderVersion = 0x08;
+constexpr std::size_t kHeaderPsgClock = 0x0C;
+constexpr std::size_t kHeaderGd3Offset = 0x14;
+constexpr std::size_t kHeaderTotalSamples = 0x18;
+constexpr std::size_t kHeaderLoopOffset = 0x1C;
+constexpr std::size_t kHeaderLoopSamples = 0x20;
+constexpr std::size_t kHeaderFrameRate = 0x24;
+constexpr std::size_t kHeaderPsgFeedback = 0x28;
+constexpr std::size_t kHeaderPsgShiftWidth = 0x2A;
+constexpr std::size_t kHeaderYm2612Clock = 0x2C;
+constexpr std::size_t kHeaderDataOffset = 0x34;
+
+constexpr std::uint32_t kVgmVersion = 0x150;
+constexpr std::uint32_t kGd3Version = 0x100;
+constexpr std::uint32_t kFrameRate = 60;
+// The Mega Drive's PSG: white noise taps bits 0 and 3 of a 16-bit shift
+// register. The feedback field is 16 bits wide; its high byte stays 0.
+constexpr std::uint8_t kPsgFeedback = 0x09;
+constexpr std::uint8_t kPsgShiftWidth = 16;
+
+// The YM2612 register that hands channel 6 to the DAC, and its "on".
+constexpr std::uint8_t kYmDacEnable = 0x2B;
+constexpr std::uint8_t kYmDacOn = 0x80;
 
 void put32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -12,6 +60,35 @@
 
 void append32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void append16(Bytes& out, std::uint16_t v) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+}
+
+// A header field that points at `target`: it counts from its own place.
+void putOffset(Bytes& out, std::size_t at, std::size_t target) {
+    put32(out, at, static_cast<std::uint32_t>(target - at));
+}
+
+// The commands that wait `samples`, none for 0: a single byte where one has
+// the length, otherwise a long wait and the same choice for what is left.
+void appendWait(Bytes& out, std::uint64_t samples) {
+    while (samples > 0) {
+        std::uint64_t taken = samples;
+        if (samples == kNtscFrameSamples) {
+            out.push_back(kCmdWaitNtscFrame);
+        } else if (samples == kPalFrameSamples) {
+            out.push_back(kCmdWaitPalFrame);
+        } else if (samples <= kMaxShortWait) {
+            out.push_back(static_cast<std::uint8_t>(kCmdShortWait | (samples - 1)));
+        } else {
+            taken = std::min(samples, kMaxLongWait);
+            out.push_back(kCmdLongWait);
+            append16(out, static_cast<std::uint16_t>(taken));
+        }
+        samples -= taken;
+    }
 }
 
 // A GD3 string: UTF-16LE, ended by a zero. Names come as UTF-8; characters
@@ -35,11 +112,40 @@
             len = 4;
         }
         i += len;
-        out.push_back(static_cast<std::uint8_t>(cp));
-        out.push_back(static_cast<std::uint8_t>(cp >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+        append16(out, static_cast<std::uint16_t>(cp));
+    }
+    append16(out, 0);
+}
+
+// What the header says that is known only at the song's end.
+struct HeaderInfo {
+    std::size_t gd3 = 0;  // the GD3 tag's place in the file
+    std::uint64_t totalSamples = 0;
+    std::optional<std::size_t> loop;  // the place of the loop's first command
+    std::uint64_t loopSamples = 0;    // ignored without a loop
+};
+
+// Fills in the blank header at the start of `out`, which must be complete:
+// the header holds the file's size.
+void writeHeader(Bytes& out, const HeaderInfo& info) {
+    out[0] = 'V';
+    out[1] = 'g';
+    out[2] = 'm';
+    out[3] = ' ';
+    putOffset(out, kHeaderEndOffset, out.size());
+    put32(out, kHeaderVersion, kVgmVersion);
+    put32(out, kHeaderPsgClock, kSn76489Clock);
+    putOffset(out, kHeaderGd3Offset, info.gd3);
+    put32(out, kHeaderTotalSamples, static_cast<std::uint32_t>(info.totalSamples));
+    if (info.loop) {
+        putOffset(out, kHeaderLoopOffset, *info.loop);
+        put32(out, kHeaderLoopSamples, static_cast<std::uint32_t>(info.loopSamples));
+    }
+    put32(out, kHeaderFrameRate, kFrameRate);
+    out[kHeaderPsgFeedback] = kPsgFeedback;
+    out[kHeaderPsgShiftWidth] = kPsgShiftWidth;
+    put32(out, kHeaderYm2612Clock, kYm2612Clock);
+    putOffset(out, kHeaderDataOffset, kVgmHeaderSize);
 }
 
 }  // namespace
@@ -54,7 +160,8 @@
     }
     segaOffset_ = size;
     size += static_cast<std::uint32_t>(sound_.sega.pcm.size());
-    out_.insert(out_.end(), {0x67, 0x66, 0x00});
+    // The format puts an end command's code inside the block's own.
+    out_.insert(out_.end(), {kCmdDataBlock, kCmdEnd, kBlockYm2612Pcm});
     append32(out_, size);
     for (const auto& drum : sound_.drums) out_.insert(out_.end(), drum.pcm.begin(), drum.pcm.end());
     out_.insert(out_.end(), sound_.sega.pcm.begin(), sound_.sega.pcm.end());
@@ -97,10 +204,10 @@
 }
 
 void VgmWriter::ym(int port, std::uint8_t reg, std::uint8_t value) {
-    out_.insert(out_.end(), {static_cast<std::uint8_t>(port == 0 ? 0x52 : 0x53), reg, value});
-}
-
-void VgmWriter::psg(std::uint8_t value) { out_.insert(out_.end(), {0x50, value}); }
+    out_.insert(out_.end(), {port == 0 ? kCmdYmPort0 : kCmdYmPort1, reg, value});
+}
+
+void VgmWriter::psg(std::uint8_t value) { out_.insert(out_.end(), {kCmdPsg, value}); }
 
 void VgmWriter::dacPitch(std::uint8_t pitch) { timpaniPitch_ = pitch; }
 
@@ -122,7 +229,7 @@
 }
 
 void VgmWriter::seek(std::uint32_t offset) {
-    out_.push_back(0xE0);
+    out_.push_back(kCmdSeek);
     append32(out_, offset);
 }
 
@@ -174,7 +281,7 @@
     p.base = blockOffset_[index];
     p.size = sound_.drums[index].pcm.size();
     p.pitch = k == 2 ? timpaniPitch_ : kDrumPitches[index];
-    ym(0, 0x2B, 0x80);
+    ym(0, kYmDacEnable, kYmDacOn);
     seek(p.base);
     playing_ = p;
 }
@@ -204,7 +311,7 @@
         if (at >= sample) break;
         wait(at - pos_);
         if (!p.silent) {
-            out_.push_back(0x80);
+            out_.push_back(kCmdDacWait);
             lastDacCommand_ = out_.size() - 1;
         }
         p.cycles += static_cast<std::uint64_t>(p.cyclesEach != 0    ? p.cyclesEach
@@ -218,34 +325,19 @@
 
 void VgmWriter::wait(std::uint64_t samples) {
     pos_ += samples;
-    if (samples > 0 && lastDacCommand_ + 1 == out_.size() && out_.back() == 0x80) {
-        const auto taken = std::min<std::uint64_t>(samples, 15);
-        out_.back() = static_cast<std::uint8_t>(0x80 | taken);
+    if (samples > 0 && lastDacCommand_ + 1 == out_.size() && out_.back() == kCmdDacWait) {
+        const auto taken = std::min(samples, kMaxDacWait);
+        out_.back() = static_cast<std::uint8_t>(kCmdDacWait | taken);
         samples -= taken;
     }
-    while (samples > 0) {
-        if (samples == 735) {
-            out_.push_back(0x62);
-            samples = 0;
-        } else if (samples == 882) {
-            out_.push_back(0x63);
-            samples = 0;
-        } else if (samples <= 16) {
-            out_.push_back(static_cast<std::uint8_t>(0x70 | (samples - 1)));
-            samples = 0;
-        } else {
-            const auto n = static_cast<std::uint16_t>(std::min<std::uint64_t>(samples, 0xFFFF));
-            out_.insert(out_.end(), {0x61, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)});
-            samples -= n;
-        }
-    }
+    appendWait(out_, samples);
 }
 
 Bytes VgmWriter::finish(const std::string& songName, std::uint32_t tailSamples) {
     endFrame();
     startPendingSample();
     advanceTo(pos_ + tailSamples);
-    out_.push_back(0x66);
+    out_.push_back(kCmdEnd);
 
     const std::size_t gd3 = out_.size();
     Bytes strings;
@@ -261,31 +353,11 @@
     appendGd3String(strings, "Ferrocanto");
     appendGd3String(strings, "");  // notes
     out_.insert(out_.end(), {'G', 'd', '3', ' '});
-    append32(out_, 0x100);
+    append32(out_, kGd3Version);
     append32(out_, static_cast<std::uint32_t>(strings.size()));
     out_.insert(out_.end(), strings.begin(), strings.end());
 
-    out_[0] = 'V';
-    out_[1] = 'g';
-    out_[2] = 'm';
-    out_[3] = ' ';
-    put32(out_, 0x04, static_cast<std::uint32_t>(out_.size() - 0x04));
-    put32(out_, 0x08, 0x150);
-    put32(out_, 0x0C, kSn76489Clock);
-    put32(out_, 0x14, static_cast<std::uint32_t>(gd3 - 0x14));
-    put32(out_, 0x18, static_cast<std::uint32_t>(pos_));
-    if (loopOffset_) {
-        put32(out_, 0x1C, static_cast<std::uint32_t>(*loopOffset_ - 0x1C));
-        put32(out_, 0x20, static_cast<std::uint32_t>(pos_ - loopSample_));
-    }
-    put32(out_, 0x24, 60);
-    // The Mega Drive's PSG: white noise taps bits 0 and 3 of a 16-bit shift
-    // register.
-    out_[0x28] = 0x09;
-    out_[0x29] = 0x00;
-    out_[0x2A] = 16;
-    put32(out_, 0x2C, kYm2612Clock);
-    put32(out_, 0x34, static_cast<std::uint32_t>(kVgmHeaderSize - 0x34));
+    writeHeader(out_, {.gd3 = gd3, .totalSamples = pos_, .loop = loopOffset_, .loopSamples = pos_ - loopSample_});
     return std::move(out_);
 }
 
